The tests of the work-in-progress share window check only the product that is being worked on. A share stored in the same period of another product as well, or a copy that overwrites another product's row, would pass unnoticed. No test covers a group that is itself set to keep its work in progress by percent.

Please pin down that typing or copying a share leaves the neighbouring product's shares alone. Also pin down that such a group gets no row while its product does, and that the product's row takes a typed share. Program behaviour stays as it is.

The typing test enters 25 for the tables in period 3, then checks that period, the empty period 4 of the same product and the refresh of the other window. The copying test enters 40 for the shelves in period 2, copies it along the row and checks the shelves alone. Neither of them reads the shares of the product that was not touched.

That matters because the window shows one row per product, and a mix-up between rows is a likely fault in a grid. Suppose typing 25 for the tables also stored 25 for the shelves. The present checks would still pass, because `Share(m_tables, 3)` is 25 and `Share(m_tables, 4)` is empty. With a check that `Share(m_shelves, 3)` equals `Currency()`, the same fault gives 25 against an empty value and the test fails.

For copying, an empty neighbour would be a weaker witness than a filled one. I therefore enter 15 for the tables in period 3 before the shelves get their 40 in period 2. Period 3 is the first period that the copy fills, so a copy that spilled into the tables' row would turn 15 into 40. The present checks, which look only at `m_shelves`, would accept that, while the new check expects `Cur(15)` and fails. I also check that the tables stay empty in period 4, which catches a spill that fills only empty cells.

The third gap is the group. The rows are meant for products without children, but the group in the common set-up probably does not carry the percent flags itself. If so, its absence from the window proves only that the flags are looked at, not that children are. I want a group that carries both `efNZP` and `efNZPBYPERCENT` and has one product with the same two flags. If the window ignored children, it would show four rows. The expected result is three: the tables, the shelves and the new product.

I create this group inside its own test and not in the common set-up, because an extra row there would change the row count that another test probably relies on. The group and its product are made before the window opens, so the window builds its rows with them already in the plan. Both are created after the existing products, and their names also sort last, so the new row should come third. The idents 306 and 307 follow the ones the fixture uses, though it still has to be checked that the plan fixture does not take them itself.

Several of these steps type a share into a given row and period, and the column arithmetic is easy to get wrong: period 3 is `FixedCols() + 2` and period 2 is `FixedCols() + 1`. I put it into one fixture helper that takes the row counted from 0 and the period counted from 1, calls `TypeInCell` and then `Flush`. Typing for the tables in period 3 still goes to column `FixedCols() + 2` and row `FixedRows()`, so the existing tests enter the same figures in the same cells as before. The copying test keeps its own `grid` and `row`, because it still has to place the current cell before it opens the menu.

I considered passing the product to the helper and searching for its row among the reflectors. That would hide a wrong row order, since the search would follow the product wherever it stood. With a fixed row index, a share typed into the third row must arrive at the third product, which ties the order of the rows to the place where the figure is stored.

In the group test I enter 10 in period 2 of the third row, then expect 10 for the product and an empty share for the shelves in the row above. I do not check the share of the group itself, because what a group answers for its products is a separate question from whether it has a row. None of the existing checks is dropped or loosened, and the new ones should hold for the window as it works today.

@@ -65,6 +65,13 @@
         Product->GetData(value, Period, 23);
         return value;
     }
+    // Types a share into a row of the window, counted from 0, and a period, counted from 1.
+    static void TypeShare(TNZPPercentForm *Form, int Row, int Period, const QString &Text)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        TypeInCell(grid, grid->FixedCols() + Period - 1, grid->FixedRows() + Row, Text);
+        Flush();
+    }
 
     std::unique_ptr<ProductPlan> m_plan;
     std::unique_ptr<TViewManager> m_manager;
@@ -88,12 +95,10 @@
     Flush();
     const int refreshes = other->ReceivedCount(VmUpdateGrid);
 
-    TQivDrawGrid *grid = form->grItems;
-    const int col = grid->FixedCols() + 2;   // period 3
-    const int row = grid->FixedRows();       // the tables
-    TypeInCell(grid, col, row, u"25"_s);
-    Flush();
+    TypeShare(form, 0, 3, u"25"_s);   // the tables
     EXPECT_EQ(Share(m_tables, 3), Cur(25));
+    // The other product keeps its empty share.
+    EXPECT_EQ(Share(m_shelves, 3), Currency());
     EXPECT_EQ(Share(m_tables, 4), Currency());
     EXPECT_GT(other->ReceivedCount(VmUpdateGrid), refreshes);
 }
@@ -104,8 +109,8 @@
     ASSERT_NE(form, nullptr);
     TQivDrawGrid *grid = form->grItems;
     const int row = grid->FixedRows() + 1;   // the shelves
-    TypeInCell(grid, grid->FixedCols() + 1, row, u"40"_s);   // period 2
-    Flush();
+    TypeShare(form, 0, 3, u"15"_s);          // the tables, in a period the copy fills
+    TypeShare(form, 1, 2, u"40"_s);
     ASSERT_EQ(Share(m_shelves, 2), Cur(40));
     grid->SetRow(row);
     grid->SetCol(grid->FixedCols() + 1);
@@ -117,6 +122,25 @@
     for (int p = 3; p <= range; ++p)
         EXPECT_EQ(Share(m_shelves, p), Cur(40)) << p;
     EXPECT_EQ(Share(m_shelves, 1), Currency());
+    // The row of the tables is not copied into.
+    EXPECT_EQ(Share(m_tables, 3), Cur(15));
+    EXPECT_EQ(Share(m_tables, 4), Currency());
+}
+
+TEST_F(NZPPercentWindow, AGroupKeptByPercentHasNoRowButItsProductHas)
+{
+    TPlanProductItem *group = Product(306, u"Шкафы"_s, nullptr, {efNZP, efNZPBYPERCENT});
+    TPlanProductItem *wardrobe = Product(307, u"Шкафы-купе"_s, group, {efNZP, efNZPBYPERCENT});
+    TNZPPercentForm *form = OpenShares();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ReflexCount(), 3);
+    EXPECT_EQ(form->Reflectors(0)->Item(), m_tables);
+    EXPECT_EQ(form->Reflectors(1)->Item(), m_shelves);
+    EXPECT_EQ(form->Reflectors(2)->Item(), wardrobe);
+    // The product's row takes a share of its own.
+    TypeShare(form, 2, 2, u"10"_s);
+    EXPECT_EQ(Share(wardrobe, 2), Cur(10));
+    EXPECT_EQ(Share(m_shelves, 2), Currency());
 }
 
 } // namespace
